The AVX2 + FMA skyline kernel is also compiled for 32-bit x86, but its 12 x 4 register tile is laid out for the 16 ymm registers of x86-64. In 32-bit mode only 8 can be named, so the tile cannot stay in registers and its accumulators have to go through memory. The kernel should use a tile that fits the registers of the mode it is built for, and the build should fail if the tile ever outgrows them. On x86-64 the tile must remain 12 x 4. The opening comment should describe both cases.

The guard around this kernel admits two architectures, `__x86_64__` and `__i386__`, but the tile is a single constant, `enum { kMR = 12, kNR = 4 }`. The opening comment explains where that number comes from: 12 accumulators of the 16 ymm registers, three loads of the strip and the broadcast of the panel. That accounts for 16 registers exactly. The argument holds for x86-64 only, because in 32-bit mode an instruction can name just ymm0 to ymm7.

With four lanes per vector, a 12-row tile is three vectors tall, so over four columns it needs 3 * 4 accumulators, 3 loads and 1 broadcast. On x86-64 that is 16 live values in 16 registers. On 32-bit x86 the same 16 values compete for 8 registers, and the accumulators alone already exceed the register file. The compiler still produces correct code, but it has to keep part of the tile on the stack and move it back and forth inside the innermost loop. Keeping that traffic out of the loop is the reason for having a register tile at all.

One answer would be to drop `__i386__` from the guard, so that `Avx2FmaOps` returns `nullptr` there. The dispatcher already tests for that, so it would be safe. It would also take the vector kernel away from 32-bit builds, where the portable kernel may be purely scalar. I prefer to keep the kernel and give it a tile it can hold.

I keep the width at four columns in both modes, since `Transpose` works on a 4 x 4 block and a width equal to `W` matches it. Only the height then depends on the register count. A tile of v vectors by c columns keeps v * c + v + 1 registers live, so the largest v that fits in r registers is (r - 1) / (c + 1), rounded down. For 16 registers that is 15 / 5 = 3 vectors, hence 12 rows, which is today's tile. For 8 registers it is 7 / 5 = 1 vector, hence 4 rows. The 4 x 4 tile needs 4 + 1 + 1 = 6 registers, while a second vector would need 8 + 2 + 1 = 11, so nothing taller fits at this width.

I could write 12 and 4 as two literals under an `#if`, but then the reasoning would again live only in a comment, which the compiler does not check. Deriving `kMR` from the register count puts the argument into code. The count belongs in `Native`, next to the vector type, and the two small formulas belong in `Simd`, next to `W`. They can be `constexpr` functions with a single return statement, and since they are evaluated at compile time they add nothing to the kernel's run time. `kMR` and `kNR` stay enumerators with the same names, so whatever uses them as constants keeps compiling.

Three compile-time checks follow from this. The tile must be at least one vector tall, because a zero height would otherwise slip through as `kMR` = 0. Its live registers must not exceed the count in `Native`. On x86-64 the result must be exactly 12 x 4, so that a later change to the formula cannot silently alter the tile of the common build. The 64-bit constants therefore come out with the values they have now.

On 32-bit x86 the shared kernel body meets a tile of one vector by four columns for the first time from this unit. It takes `kMR`, `kNR` and `W` as parameters, so it is probably generic in the number of vectors, but that still has to be checked with a 32-bit build. The scratch size is documented in terms of register-tile rows and is obtained through the `FactorScratch` entry of the same table, so it should follow `kMR` by itself. The processor test in the dispatcher is not affected, and neither is the kernel's name, `avx2-fma`.

If the body groups its subtractions by tile, the last bits of the factors on 32-bit x86 may differ from today's. The vanishing-pivot rule works with a rounding bound, so I expect its decisions to hold, but a comparison there should use a tolerance. I make no promise about the speedup. The smaller tile has fewer independent accumulators to overlap the latency of the fused operations, so the gain from avoiding spills has to be measured on real 32-bit builds.

The assertions cover the tile's shape in every build. At run time, a 32-bit test should factorise and solve profiles whose orders and row heights fall just below, on and just above multiples of 4 and of 12, and compare the solutions with those of the portable kernel. It should include a mechanism as well, so that a vanished pivot is met with the new tile. On x86-64 the existing tests are enough, since `kMR` and `kNR` keep their values.

@@ -1,6 +1,10 @@
-// The skyline kernel for processors with AVX2 and FMA: 256-bit vectors, a 12 x 4 register
-// tile (12 accumulators of the 16 ymm registers, leaving room for three loads of the strip and
-// the broadcast of the panel). The library is built for the baseline instruction set; only the
+// The skyline kernel for processors with AVX2 and FMA: 256-bit vectors and a register tile of
+// four columns, as tall as the ymm registers of the mode allow. x86-64 has 16 of them and takes
+// a 12 x 4 tile: 12 accumulators, leaving room for three loads of the strip and the broadcast
+// of the panel. 32-bit x86 can name only 8 and takes a 4 x 4 tile: 4 accumulators, one load and
+// the broadcast.
+//
+// The library is built for the baseline instruction set; only the
 // functions of this unit are compiled for AVX2 + FMA, and the dispatcher calls them only after
 // the processor and the operating system have been found to support both.
 #include "BaseCommon/sparse/detail/SkylineOps.h"
@@ -25,6 +29,12 @@
 
 struct Native {
     typedef __m256d V;
+    // The ymm registers an instruction can name: ymm8 .. ymm15 exist in 64-bit mode only.
+#if defined(__x86_64__)
+    enum { kRegisters = 16 };
+#else
+    enum { kRegisters = 8 };
+#endif
     static inline V Set1(double x) { return _mm256_set1_pd(x); }
     static inline V Fnmadd(V a, V b, V c) { return _mm256_fnmadd_pd(a, b, c); }
     static inline V Fmadd(V a, V b, V c) { return _mm256_fmadd_pd(a, b, c); }
@@ -37,6 +47,16 @@
 
 struct Simd : Prims {
     enum { W = 4 };
+    // Registers that a tile of `vectors` vectors by `columns` columns keeps live: its
+    // accumulators, one load of the strip per vector and the broadcast of one panel element.
+    static constexpr int TileRegisters(int vectors, int columns) {
+        return vectors * columns + vectors + 1;
+    }
+    // Height in vectors of the tallest tile of `columns` columns whose TileRegisters stay
+    // within `registers`; 0 when not even one vector fits.
+    static constexpr int TallestTile(int columns, int registers) {
+        return (registers - 1) / (columns + 1);
+    }
     static inline void Transpose(V* r) {
         const V t0 = _mm256_unpacklo_pd(r[0], r[1]);
         const V t1 = _mm256_unpackhi_pd(r[0], r[1]);
@@ -55,7 +75,19 @@
     }
 };
 
-enum { kMR = 12, kNR = 4 };
+// The register tile, kMR rows by kNR columns: one column per lane, the size of the blocks that
+// Transpose turns, and as many rows as the registers hold without a spill.
+enum {
+    kNR = Simd::W,
+    kMR = Simd::W * Simd::TallestTile(Simd::W, Native::kRegisters)
+};
+
+static_assert(kMR >= Simd::TileRegisters(1, 0) * 2, "the register tile holds no whole vector");
+static_assert(Simd::TileRegisters(kMR / 4, kNR) <= Native::kRegisters,
+              "the register tile needs more ymm registers than this mode has");
+#if defined(__x86_64__)
+static_assert(int(kMR) == 12 && int(kNR) == 4, "the register tile of x86-64 is 12 x 4");
+#endif
 
 #include "BaseCommon/sparse/detail/SkylineKernelBody.inl"
 
